The grid settings on the General tab have to be chosen blind. Grid Width and Grid Height are bare pixel numbers, and nothing in the dialog shows how coarse the resulting grid is or what Align to Grid does, so a user must press OK and look at the page to judge a value. Show the grid beside its boxes, following the two sizes and the check box as they change. Also let Up and Down change a size by one pixel and Page Up and Page Down by five, within the present limits of 1 to 25.

The grid part of the General tab is two line edits, each followed by a "pixels" label, plus the Align to Grid check box. The numbers are correct but say little: few people can picture the difference between a grid of 8 and a grid of 12 pixels. The dialog has the two sizes and the check state at hand, so it can draw the result itself and spare the user a round trip through OK.

The drawing needs the size that a text stands for, and that rule is written twice at present. gridFromText trims the text, converts it, falls back to kGridMinPixels for anything that is not a finite number or is too small, and cuts large values to kGridMaxPixels. validateGrid repeats the same tests in order to rewrite the box. A third copy for the preview could drift from the other two, so I move the rule into one file-local function, gridPixelsFromText, and let all three use it.

The two existing users want slightly different things from that rule. gridFromText only needs the number, whereas validateGrid must know whether a limit replaced the text, because it leaves an acceptable text alone. An optional corrected flag covers that. Comparing the returned number with the text would be worse, since "6.5" and "06.5" are the same number and neither should be rewritten.

Two inputs confirm that the shared rule changes no stored value. For "40", validateGrid writes "25" today, and gridFromText at 15 twips to the pixel returns 25 * 15 = 375. Under the new lines gridPixelsFromText returns 25 with corrected set, so the box still becomes "25" and the result is still 375. For "6.5", corrected stays false, the box is left as it is, and 97.5 twips still go through roundHalfEven.

The preview is a small QFrame subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration of the dialog does not have to change. The only code that talks to it is in buildGeneralTab, so a local pointer captured by a lambda is enough and no new member is needed.

I connect the preview to textChanged rather than textEdited. The caller fills the boxes with setText before it shows the dialog, and validateGrid also uses setText; textEdited stays silent for both. With textChanged and the check box's toggled signal, the picture follows the caller, the keyboard and the correction through one path. Both signals come only with a change, so I also call the lambda once at the end of the construction to set the first state.

While the user types, the text passes through intermediate states. On the way to "15" the box holds "1", and after clearing it holds nothing; both count as 1 pixel. The preview shows that dense grid for the moment, which I accept because it is exactly what the dialog would store if OK were pressed then. Delaying the update or keeping the last good value would show something other than the stored result.

The grid is drawn at its true size, one dot at each crossing. At 1 pixel the dots touch and the area becomes an even tint, which is the honest picture of a grid without gaps. Magnifying it would separate those dots, but every other size would then look coarser than it is. For fractional sizes I multiply the line number by the step and round each product, so that rounding errors do not add up across the frame.

Dots alone show the spacing but not what the check box does. I therefore draw a sample box on top, with its free edges at 17, 11, 57 and 33. When Align to Grid is on, each edge moves to the nearest grid line; when it is off, the sample keeps its free place and the dots are fainter. With 10 pixels both ways, the aligned edges are 20, 10, 60 and 30. With 25 pixels they are 25, 0, 50 and 25, so the sample still has an area at the coarsest setting. I still have to check that the selection control also rounds to the nearest line; if it uses another rule, the sample remains an illustration of alignment but not of the exact landing place.

For placement I use the fifth column of the grid layout, across the two grid rows. That column exists today only to absorb spare width, and the frame can use that width. A separate row under the boxes would give more height, but the dialog has a fixed size and every extra row takes room from the check boxes below. At a height of 56 the frame probably stretches the two rows by only a few pixels. The comment about the unused fifth column becomes false, so it has to change as well.

Stepping belongs with the picture, because it lets the user watch the grid grow or shrink without retyping a number. A QSpinBox would bring this behaviour with it, but txtGridX and txtGridY are public QLineEdit pointers that the caller fills and reads as text, and a caller may pass fractional values. Keeping the line edits and handling four keys in eventFilter leaves that interface alone.

From a fractional size, a step goes to whole pixels. With "6.66666666666667" in the box, Up gives floor(6.67) + 1 = 7 and Down gives ceil(6.67) - 1 = 6, so the first press lands on the next whole number in that direction. Under the present lines the filter has no action of its own for these keys, so the text stays as it is. The result is clamped, so Page Up from 23 gives 25 and Down from 1 stays at 1. An empty box counts as 1, and Up makes it 2.

Only unmodified keys step, because combinations such as Ctrl+Page Up commonly switch tabs and should stay available for that. The keypad modifier is ignored, since arrow keys can carry it on some platforms. After a step the whole text is selected, so a digit typed next replaces the value instead of being appended to it. The event is then consumed, while the focus-out handling below it stays as it is. A tool tip on both boxes names the keys, because nothing else would reveal them.

A test should fill a box with a fractional text, send Up and Down, and expect "7" and "6", then send Page Up near 25 and Page Down near 1 and expect the limits. It should also send Ctrl+Page Up and expect an unchanged text. For the preview, a test can find the frame by its object name, grab it, and check that the image differs after a size changes and after the check box is toggled. The existing expectations on gridFromText cover the shared rule, and a case with "6.5" losing focus would pin that validateGrid does not rewrite acceptable text.

@@ -5,6 +5,10 @@
  * buttons share UntrustedHomePage, which homePageUntrusted() compares with the text in the box.
  * The caller fills the public controls and address fields before showing the dialog, and reads the
  * controls when cmdOkTag is "OK".
+ *
+ * GridPreview draws the grid beside its boxes. It follows the same texts through
+ * gridPixelsFromText, the one rule for what a grid text stands for. Up, Down, Page Up and Page Down
+ * step a grid box; eventFilter hands them to stepGridBox.
  */
 #include "frmOptions.h"
 
@@ -22,18 +26,26 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// These limits, in pixels, are shared by gridFromText and validateGrid, so what the box shows and
-// what is stored agree.
+// These limits, in pixels, are applied by gridPixelsFromText and stepGridBox, so what the box shows,
+// what the preview draws and what is stored agree.
 constexpr int kGridMinPixels = 1;
 constexpr int kGridMaxPixels = 25;
+// How far Page Up and Page Down move a grid box, in pixels; Up and Down move it by one.
+constexpr int kGridPageStep = 5;
 // The name under which the address box shows the default home page.
 const QString kHomeDisplayName = QStringLiteral("zenLattice Home");
 
@@ -44,6 +56,159 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The size a grid box's text stands for, in pixels and within the limits. When corrected is given,
+// it tells whether a limit had to take the place of the text.
+double gridPixelsFromText(const QString& text, bool* corrected = nullptr)
+{
+    bool ok = false;
+    double pixels = text.trimmed().toDouble(&ok);
+    bool replaced = true;
+    if (!ok || !std::isfinite(pixels) || pixels < kGridMinPixels)
+        pixels = kGridMinPixels;
+    else if (pixels > kGridMaxPixels)
+        pixels = kGridMaxPixels;
+    else
+        replaced = false;
+    if (corrected)
+        *corrected = replaced;
+    return pixels;
+}
+
+// The pixels by which a key moves a grid box, or 0 for a key that does not step. Keys held with
+// Ctrl, Shift or the like are left alone: Ctrl+Page Up, for one, may change the tab.
+int gridStepsForKey(const QKeyEvent* key)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kGridPageStep;
+    case Qt::Key_PageDown:
+        return -kGridPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves a grid box by whole pixels and stops at the limits. A fraction is dropped on the way, so
+// "6.5" goes up to "7" and down to "6".
+void stepGridBox(QLineEdit* box, int steps)
+{
+    const double pixels = gridPixelsFromText(box->text());
+    const double whole = steps > 0 ? std::floor(pixels) : std::ceil(pixels);
+    const double next = std::clamp(whole + steps, double(kGridMinPixels), double(kGridMaxPixels));
+    box->setText(QString::number(next));
+    // A digit typed next replaces the size instead of being added to it.
+    box->selectAll();
+}
+
+// The grid at its true size, a dot at each crossing, with a sample box on it. While objects align
+// to the grid the sample sits on the nearest grid lines; otherwise it keeps its free place and the
+// dots are fainter. The class has no signals or slots and so needs no Q_OBJECT.
+class GridPreview : public QFrame
+{
+public:
+    explicit GridPreview(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("gridPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // Tall enough for two cells of the coarsest grid and about as tall as the two box rows.
+        setFixedHeight(56);
+        setMinimumWidth(80);
+    }
+
+    // The steps are in pixels and at least 1, as gridPixelsFromText gives them.
+    void setGrid(double stepX, double stepY, bool aligned)
+    {
+        m_stepX = stepX;
+        m_stepY = stepY;
+        m_aligned = aligned;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.translate(area.topLeft());
+
+        // With a step of 1 the dots touch and give an even tint, since that grid has no gaps.
+        QColor dots = palette().color(QPalette::Text);
+        dots.setAlpha(m_aligned ? 140 : 50);
+        painter.setPen(dots);
+        painter.drawPoints(crossings(area.size()));
+
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(80);
+        painter.setPen(edge);
+        painter.setBrush(fill);
+        painter.drawRect(sampleBox());
+    }
+
+private:
+    // Every position is multiplied out rather than added up, so the rounding of a fractional step
+    // does not grow along the line.
+    static QList<int> gridLines(int length, double step)
+    {
+        QList<int> lines;
+        for (int n = 0; n * step < length; ++n)
+            lines.append(qRound(n * step));
+        return lines;
+    }
+
+    QPolygon crossings(const QSize& size) const
+    {
+        const QList<int> columns = gridLines(size.width(), m_stepX);
+        const QList<int> rows = gridLines(size.height(), m_stepY);
+        QPolygon points;
+        points.reserve(columns.size() * rows.size());
+        for (const int y : rows) {
+            for (const int x : columns)
+                points.append(QPoint(x, y));
+        }
+        return points;
+    }
+
+    static int nearestLine(int position, double step)
+    {
+        return qRound(qRound(position / step) * step);
+    }
+
+    // The free edges lie off most grids, so aligning is seen to move them, and far enough apart
+    // that the aligned box keeps at least one cell up to the largest step.
+    QRect sampleBox() const
+    {
+        int left = 17;
+        int top = 11;
+        int right = 57;
+        int bottom = 33;
+        if (m_aligned) {
+            left = nearestLine(left, m_stepX);
+            top = nearestLine(top, m_stepY);
+            right = nearestLine(right, m_stepX);
+            bottom = nearestLine(bottom, m_stepY);
+        }
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    double m_stepX = kGridMinPixels;
+    double m_stepY = kGridMinPixels;
+    bool m_aligned = false;
+};
 
 } // namespace
 
@@ -108,7 +273,11 @@
     for (QLineEdit* box : {txtGridX, txtGridY}) {
         box->setFixedWidth(60);
         box->installEventFilter(this);
-    }
+        box->setToolTip(
+            QStringLiteral("Up and Down change the size by 1 pixel, Page Up and Page Down by %1.")
+                .arg(kGridPageStep));
+    }
+    auto* preview = new GridPreview(page);
 
     chkShowPrintableArea = new QCheckBox(QStringLiteral("&Show Printable Area (The First Page)"), page);
     chkPlaySounds = new QCheckBox(QStringLiteral("&Play Sounds"), page);
@@ -131,11 +300,13 @@
     grid->addWidget(lblGridY, 5, 0);
     grid->addWidget(txtGridY, 5, 1);
     grid->addWidget(lblGridYPixels, 5, 2);
+    // Beside both grid rows, where it takes hardly any height from the fixed size of the dialog.
+    grid->addWidget(preview, 4, 4, 2, 1);
     grid->addWidget(separatorLine(page), 6, 0, 1, 5);
     grid->addWidget(chkShowPrintableArea, 7, 1, 1, 4);
     grid->addWidget(chkPlaySounds, 8, 1, 1, 4);
-    // The unused fifth column and tenth row take up the spare space, so the controls stay together
-    // at the top left.
+    // The fifth column, where only the preview begins, and the unused tenth row take up the spare
+    // space, so the other controls stay together at the top left.
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(9, 1);
 
@@ -149,6 +320,18 @@
     // The mark can stay here: homePageUntrusted() is false for an empty box, because the mark only
     // counts when it is not empty.
     connect(cmdUseBlank, &QPushButton::clicked, this, [this] { txtLinkAddress->clear(); });
+
+    // textChanged also comes when the caller fills a box or validateGrid corrects it, so the
+    // preview shows those sizes as well as the typed ones.
+    const auto showGrid = [this, preview] {
+        preview->setGrid(gridPixelsFromText(txtGridX->text()), gridPixelsFromText(txtGridY->text()),
+                         chkUseGrid->isChecked());
+    };
+    connect(txtGridX, &QLineEdit::textChanged, preview, showGrid);
+    connect(txtGridY, &QLineEdit::textChanged, preview, showGrid);
+    connect(chkUseGrid, &QCheckBox::toggled, preview, showGrid);
+    // The signals only come with a change, so the first state is set by a direct call.
+    showGrid();
 }
 
 void frmOptions::buildAdvancedTab(QWidget* page)
@@ -219,13 +402,7 @@
 // and ends as 1 pixel.
 int frmOptions::gridFromText(const QString& text, double twipsPerPixel)
 {
-    bool ok = false;
-    double pixels = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(pixels) || pixels < kGridMinPixels)
-        pixels = kGridMinPixels;
-    else if (pixels > kGridMaxPixels)
-        pixels = kGridMaxPixels;
-    return GeneralFunctions::roundHalfEven(pixels * twipsPerPixel);
+    return GeneralFunctions::roundHalfEven(gridPixelsFromText(text) * twipsPerPixel);
 }
 
 void frmOptions::useCurrent()
@@ -311,13 +488,10 @@
 // "25", while "6.5" stays as it is.
 void frmOptions::validateGrid(QLineEdit* box)
 {
-    const QString text = box->text().trimmed();
-    bool ok = false;
-    const double pixels = text.toDouble(&ok);
-    if (!ok || !std::isfinite(pixels) || pixels < kGridMinPixels)
-        box->setText(QString::number(kGridMinPixels));
-    else if (pixels > kGridMaxPixels)
-        box->setText(QString::number(kGridMaxPixels));
+    bool corrected = false;
+    const double pixels = gridPixelsFromText(box->text(), &corrected);
+    if (corrected)
+        box->setText(QString::number(pixels));
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
@@ -327,6 +501,13 @@
         // Returning true stops the event, so the box never sees a refused key.
         if (event->type() == QEvent::KeyPress && refusesGridKey(box, static_cast<QKeyEvent*>(event)))
             return true;
+        // A stepping key is used up here as well, so nothing else acts on it.
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = gridStepsForKey(static_cast<QKeyEvent*>(event))) {
+                stepGridBox(box, steps);
+                return true;
+            }
+        }
         // The event still goes on afterwards, because the line edit has its own work to do on
         // losing focus.
         if (event->type() == QEvent::FocusOut)
